The main window tests spell out the same setup by hand wherever a recording view is placed in a window: construct the view with no parent, then wrap it again to add it to the window's children. The two tests that read what a focused view hears also repeat an identical third step that gives it the focus. This buries what each test is about, and a forgotten step leaves a view that receives nothing. Please have this setup stated once and reused by every test that puts a recording view in a window. Frames, codes, child order and all existing checks must stay the same.

Each of these tests needs a view that records what reaches it, and each builds it the same way. It constructs a `RecordingView` with a null parent, a four-character code and a frame, and holds it in a `VoSmartPtr<RecordingView>`. It then calls `AddSubView` with a second smart pointer, converted to `VoSmartPtr<VoView>`. With two views, the two constructions come first and the two `AddSubView` calls follow, so the facts about one view are spread over separate lines.

The repetition has a cost beyond length. The construction and the `AddSubView` call are independent statements, and nothing ties them together. A view that is constructed but never added is a perfectly valid object, it simply hears no mouse events from the window. A check that expects events would then fail for a confusing reason, and a check that expects silence could pass for the wrong one. I want "recording view in this window" to be one operation that cannot be half done.

I put a static helper, `AddRecorder`, in the test fixture next to the existing helpers. It takes the window, the code and the frame, does both steps and returns the typed smart pointer. The code and the frame stay as arguments because they carry meaning in the mouse tests: the expected coordinates are computed from the frame, so the reader must find it in the test body. The null parent and the pointer conversion carry no meaning there, so they move into the helper.

The constructor's parent argument suggests another way: passing the window there would append the view in a single expression. I decide against it. The view would join the tree while its base class is still being constructed, and these tests would stop going through `AddSubView`, which is the route they use today. A refactor of test setup should not change which program path the setup runs through, so the helper keeps the null parent and the explicit call.

The tests for key names and for letter case share one more step. Both create a view with code `FOCU` and frame `CP_Rect(0, 0, 10, 10)`, add it, and call `SetFocus` on it, in three identical lines. Neither the code nor the frame matters to the key events they examine. A second helper, `AddFocusedRecorder`, builds on `AddRecorder` with those two values and then sets the focus. Each of the two tests then opens with one line saying that it has a focused recorder.

The test that routes keys through the focus view, the handlers and the bindings also has a `FOCU` view with that frame, so it looks like a third user. There, however, the focus is set after both the focus view and the handler view are in the window. Using the focusing helper for the first view would move `SetFocus` ahead of the second `AddSubView`. That is probably harmless, but it is a change of sequence I don't need. This test uses `AddRecorder` twice and keeps its own `SetFocus` line, which also leaves the focus step readable beside the key handler registration.

Where two views are involved, the interleaving does change slightly. Today the order is construct `a`, construct `b`, add `a`, add `b`. With the helper it becomes construct and add `a`, then construct and add `b`. The second construction has a null parent in both forms, so it does not touch the window. `AddSubView` appends, and `a` is still appended before `b`, so the child order is unchanged. The same holds for the pairs `a` and `gone`, and `focus` and `handler`.

Lifetime needs some care, because one test removes the view `gone` from the window while the mouse capture points at it and keeps using its own pointer. The helper returns a `VoSmartPtr<RecordingView>` by value, so the test still holds a counted reference of its own, separate from the one handed to `AddSubView`. I say so in the helper's comment, since returning a raw pointer would look simpler and would be wrong for that test.

Two inputs show that the results stay put. In the press test, view `a` has the frame `CP_Rect(10, 10, 60, 40)` and the click lands at 15, 20. Under the present lines it records `down 5,10` and `up 5,10`, the click minus the frame's origin. Under the new lines the same frame reaches the same constructor, so the strings are the same. In the letter test, the focused view has its key list cleared after Caps Lock is typed and before `A` is typed. It receives the focus before that first key in both forms, so the list starts from the same state.

No new test is called for, because the helpers contain no logic of their own and the existing checks already exercise them. What has to hold is that every expectation stays exactly as written and still passes. The helpers need no new include: they use only `RecordingView`, `VOMainWindow`, `CP_Rect` and the smart pointer, all of which these tests already use. I keep them in this fixture rather than in shared test support, since the need I am addressing is in these tests.

@@ -24,6 +24,19 @@
         window->Show(true);
         os::testing::PumpMessages();
         return window;
+    }
+    // A recording view appended to the window's children. The caller gets a reference of its own, so the
+    // view may leave the tree during the test.
+    static VoSmartPtr<RecordingView> AddRecorder(VOMainWindow& w, const char* id, const CP_Rect& frame) {
+        VoSmartPtr<RecordingView> view(new RecordingView(nullptr, id, frame));
+        w.AddSubView(VoSmartPtr<VoView>(view));
+        return view;
+    }
+    // A recording view that holds the focus, for tests that only look at the keys it hears.
+    static VoSmartPtr<RecordingView> AddFocusedRecorder(VOMainWindow& w) {
+        VoSmartPtr<RecordingView> view = AddRecorder(w, "FOCU", CP_Rect(0, 0, 10, 10));
+        w.SetFocus(view.Get());
+        return view;
     }
     static VoKeyBinding* Bindings(VoGlobals& g) {
         return dynamic_cast<VoKeyBinding*>(g.FindPreference(Id("KEYB")));
@@ -252,10 +265,8 @@
 
 TEST_F(MainWindowTest, PressesGoToTheDeepestViewOrToTheCaptureView) {
     VoSmartPtr<VOMainWindow> w = Shown();
-    VoSmartPtr<RecordingView> a(new RecordingView(nullptr, "AAAA", CP_Rect(10, 10, 60, 40)));
-    VoSmartPtr<RecordingView> b(new RecordingView(nullptr, "BBBB", CP_Rect(100, 10, 150, 40)));
-    w->AddSubView(VoSmartPtr<VoView>(a));
-    w->AddSubView(VoSmartPtr<VoView>(b));
+    VoSmartPtr<RecordingView> a = AddRecorder(*w, "AAAA", CP_Rect(10, 10, 60, 40));
+    VoSmartPtr<RecordingView> b = AddRecorder(*w, "BBBB", CP_Rect(100, 10, 150, 40));
     Click(*w, 15, 20);
     EXPECT_EQ(a->events, (std::vector<std::string>{"down 5,10", "up 5,10"}));
     // While b holds the capture it gets every event, in its own coordinates.
@@ -283,10 +294,8 @@
 
 TEST_F(MainWindowTest, ACaptureViewThatLeftTheTreeReleasesTheCapture) {
     VoSmartPtr<VOMainWindow> w = Shown();
-    VoSmartPtr<RecordingView> a(new RecordingView(nullptr, "AAAA", CP_Rect(10, 10, 60, 40)));
-    VoSmartPtr<RecordingView> gone(new RecordingView(nullptr, "GONE", CP_Rect(100, 10, 150, 40)));
-    w->AddSubView(VoSmartPtr<VoView>(a));
-    w->AddSubView(VoSmartPtr<VoView>(gone));
+    VoSmartPtr<RecordingView> a = AddRecorder(*w, "AAAA", CP_Rect(10, 10, 60, 40));
+    VoSmartPtr<RecordingView> gone = AddRecorder(*w, "GONE", CP_Rect(100, 10, 150, 40));
     w->CaptureMouseFor(gone.Get());
     w->RemoveSubView(gone.Get());
     Click(*w, 15, 20);
@@ -301,8 +310,7 @@
         "Skin/W.iqk",
         "\r\nWHT0 \".\\Skin\\white.png\" S S\r\n\tLayers{ } Trim(N) Color{ 0 0 0 0} N 85 { }\r\nDone\r\n");
     VoSmartPtr<VOMainWindow> w = Shown(200, 120, "Skin(WHT0) DrawType(10)");
-    VoSmartPtr<RecordingView> a(new RecordingView(nullptr, "AAAA", CP_Rect(10, 10, 60, 40)));
-    w->AddSubView(VoSmartPtr<VoView>(a));
+    VoSmartPtr<RecordingView> a = AddRecorder(*w, "AAAA", CP_Rect(10, 10, 60, 40));
     w->BeginDrag(7, nullptr, Solid(8, 8, Rgba(0, 0, 0)), VoPoint(4, 4));
     EXPECT_TRUE(w->IsDragging());
     Press(*w, 20, 20, true);  // dropped while dragging
@@ -332,9 +340,7 @@
         const char* name;
     };
     VoSmartPtr<VOMainWindow> w = Shown();
-    VoSmartPtr<RecordingView> v(new RecordingView(nullptr, "FOCU", CP_Rect(0, 0, 10, 10)));
-    w->AddSubView(VoSmartPtr<VoView>(v));
-    w->SetFocus(v.Get());
+    VoSmartPtr<RecordingView> v = AddFocusedRecorder(*w);
     for (const Case& c : {Case{os::VK_RMENU, false, "Alt"}, Case{os::VK_MENU, false, "Alt"},
                           Case{os::VK_CONTROL, true, "Ctrl"}, Case{os::VK_RSHIFT, false, "Shift"},
                           Case{os::VK_RETURN, true, "Num Enter"}, Case{os::VK_ESCAPE, false, "Esc"},
@@ -354,9 +360,7 @@
 
 TEST_F(MainWindowTest, LettersFollowShiftAndIgnoreCapsLock) {
     VoSmartPtr<VOMainWindow> w = Shown();
-    VoSmartPtr<RecordingView> v(new RecordingView(nullptr, "FOCU", CP_Rect(0, 0, 10, 10)));
-    w->AddSubView(VoSmartPtr<VoView>(v));
-    w->SetFocus(v.Get());
+    VoSmartPtr<RecordingView> v = AddFocusedRecorder(*w);
     Type(os::VK_CAPITAL);
     v->keys.clear();
     Type('A');
@@ -370,10 +374,8 @@
 
 TEST_F(MainWindowTest, TabCyclesTheFocusChainAndNeverReachesTheFocusView) {
     VoSmartPtr<VOMainWindow> w = Shown();
-    VoSmartPtr<RecordingView> a(new RecordingView(nullptr, "AAAA", CP_Rect(0, 0, 10, 10)));
-    VoSmartPtr<RecordingView> b(new RecordingView(nullptr, "BBBB", CP_Rect(20, 0, 30, 10)));
-    w->AddSubView(VoSmartPtr<VoView>(a));
-    w->AddSubView(VoSmartPtr<VoView>(b));
+    VoSmartPtr<RecordingView> a = AddRecorder(*w, "AAAA", CP_Rect(0, 0, 10, 10));
+    VoSmartPtr<RecordingView> b = AddRecorder(*w, "BBBB", CP_Rect(20, 0, 30, 10));
     Type(os::VK_TAB);  // an empty chain changes nothing
     EXPECT_EQ(VOMainWindow::GetFocusView(), nullptr);
     w->AddToFocusChain(VoSmartPtr<VoView>(a), true);
@@ -408,10 +410,8 @@
 
 TEST_F(MainWindowTest, KeysGoToTheFocusViewThenTheKeyHandlersThenTheBindings) {
     VoSmartPtr<VOMainWindow> w = Shown();
-    VoSmartPtr<RecordingView> focus(new RecordingView(nullptr, "FOCU", CP_Rect(0, 0, 10, 10)));
-    VoSmartPtr<RecordingView> handler(new RecordingView(nullptr, "HAND", CP_Rect(20, 0, 30, 10)));
-    w->AddSubView(VoSmartPtr<VoView>(focus));
-    w->AddSubView(VoSmartPtr<VoView>(handler));
+    VoSmartPtr<RecordingView> focus = AddRecorder(*w, "FOCU", CP_Rect(0, 0, 10, 10));
+    VoSmartPtr<RecordingView> handler = AddRecorder(*w, "HAND", CP_Rect(20, 0, 30, 10));
     w->SetFocus(focus.Get());
     w->AddKeyHandler(VoSmartPtr<VoView>(handler));
     w->AddKeyHandler(VoSmartPtr<VoView>(handler));  // no duplicates
